In the script language, only `ZQ##DO_ITER` takes an iteration variable where a number is expected. `ZQ##SET_ITERATION_VARIABLE` and `ZQ##SET_MYT` refuse a variable's name, and none of the three accepts a name with a step, such as `n+1` or `n-250`. So a loop body cannot count with a variable or lengthen the MyT period from round to round. Please let these three directives accept both forms, and show the resulting value when a variable or MyT is set this way. A stepped loop count below 1 or a resulting period below 0 must be refused with a note. Lines accepted today must behave as before.

The script language has named iteration variables, but only one of the three directives involved can use their values. `ZQ##DO_ITER` passes its count text to `script::CountProblem` and `script::StartIterations`, and ScriptState.h says that a count is either a variable's value or a decimal number. `ZQ##SET_ITERATION_VARIABLE` and `ZQ##SET_MYT` want a literal whole number and refuse everything else.

The cause is visible in the two cases. `SetMyT` checks the argument with `script::ReadsAsInt`, which accepts an optional sign and digits only, and then calls `str::ToInt`. `SetIterationVariable` relies on `script::IterVarValueProblem`, which rejects a value that is no whole number. Neither case looks a name up, although `script::FindIterVar` and `g_nIterVarValues` are available through a header this code already includes.

Accepting a bare name would help a little, but the real gap is that a variable cannot change relative to itself. A loop body can set `n` to 5 in every round, yet it cannot raise `n` by one. A single step after the name, with a plus or a minus sign and digits, closes that gap. I stop there on purpose: a full expression language would need precedence, brackets and error positions, which these line-based directives do not need.

I want one small function that works such a text out, used by all three cases, so that `n+1` means the same everywhere. The parsing in ScriptState could be extended instead, but those functions are declared for other users too, and their contract speaks of plain numbers. Resolving the text in the interpreter and passing on an ordinary decimal number leaves that contract as it is.

The order of the checks matters for compatibility. A text that already reads as an int is left alone, so `-5` or `+1` remains the number it is today and is never taken for a step. Next comes a variable with exactly the whole text as its name, because nothing I know of forbids a sign inside a name. Only after that do I split at the last sign and require digits after it and a known variable before it.

The step is written without blanks. In `ZQ##SET_ITERATION_VARIABLE` blanks separate words, so `n n + 1` would be ambiguous with a line that has too many words. With the split at the last sign, the name in front of the sign would be `n` followed by a blank, and no variable should match that. The text then stays unresolved and goes to the existing check exactly as typed.

Arithmetic has to be safe at the ends of the int range. I compute the sum in `long long` and reject a result that an int cannot hold. With `n` at 2147483647, the text `n+1` therefore does not wrap round to a negative number. It counts as not worked out, and the directive's present check refuses it as it refuses any text that is no number.

Take `ZQ##SET_ITERATION_VARIABLE n n+1` while `n` is 3. Today the value `n+1` is no whole number, so the line is refused with a note that ends with "The variable keeps its value." With the new code the arguments become `n 4`, `script::SetIterVar` stores 4, and the terminal shows `Set: n 4` after the echoed line. If `n` is not defined yet, there is no value to step from, and the line is still refused.

The rebuilt argument text needs some care. A line with no value at all keeps the last value given, according to the header, so I must not turn that into something else. The helper returns the arguments as typed unless the value really was worked out from a variable, and the extra `Set:` line appears only when the two texts differ and the set succeeded. The message about too many counter variables keeps its place and its wording.

For MyT, take `n` at 400 and a current period of 2500 ms. `ZQ##SET_MYT n+100` is refused today because the text is no number of milliseconds. With the new code the terminal prints `MyT from "n+100": 500 ms`, and the period becomes 500. Showing the number matters here, because the echoed line alone no longer tells the reader of a log which period was in force.

Stepping down brings a case that a literal rarely has: `ZQ##SET_MYT n-500` with the same `n` gives -100. A script that shortens the period each round would slide into negative periods without anyone having typed one. I refuse such a result with a note that names it and the period that stays. A directly typed number keeps its present path, since changing what an accepted line does is no part of this work.

The loop count has a sharper version of the same problem. The header says that 0 and -1 make a directive loop endless, so `ZQ##DO_ITER n-1,Body` with `n` at 1 would start a loop without an end where the script meant no rounds. I therefore refuse a worked-out count below 1. The resolving step runs only when `script::CountProblem` objects to the text, so a plain name or number, including the `0` that `ZQ##DO_LOOP` is rewritten to, goes on untouched. The refusal comes before `StopSequencing`, as the present count refusal does, so a running sequence is not stopped for a line that never runs.

The code around this needs little else. The `SetIterationVariable` case gets its own braces because it now declares locals and further case labels follow it. The range check needs the `<limits>` header. The public interface of the engine stays the same, and the planner, which only calls `Run` and reads the result, needs no change.

Tests with the recording host should pin down the three directives with a bare name and with a step in each direction. They should also cover an undefined name, a sum beyond the int range, a period that comes out at -100, and a count that comes out at 0, each with the state unchanged afterwards. Just as important are the old forms: a signed literal, a missing value, a count given as a plain name, and `ZQ##DO_LOOP` should print and set the same as before. A variable whose own name contains a sign deserves one check, because it fixes the rule that the whole name wins over a step.

@@ -7,6 +7,7 @@
 #include "terminal/core/ScriptState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,49 @@
     t.Append(head);
     t.Append(rest);
     return t;
+}
+
+// The iteration variable named `name`: true with its value in `value`.
+bool VariableValue(std::string_view name, int& value) {
+    if (name.empty()) return false;
+    const int slot = script::FindIterVar(std::string(name));
+    if (slot < 0) return false;
+    value = g_nIterVarValues[slot];
+    return true;
+}
+
+// A value told by an iteration variable: its name ("n"), or its name and a
+// step of digits written to it without blanks ("n+1", "n-250"). The whole
+// text is tried as a name first (a name may hold a sign itself). False, with
+// `value` unchanged, for anything else: a plain number (the directives read
+// it themselves), a name no variable has, a result an int does not hold.
+bool WorkOutValue(std::string_view text, int& value) {
+    text = TrimmedView(text);
+    if (text.empty() || script::ReadsAsInt(std::string(text))) return false;
+    if (VariableValue(text, value)) return true;
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return false;
+    const std::string_view step = text.substr(sign + 1);
+    if (!str::IsDigits(step) || !script::ReadsAsInt(std::string(step))) return false;
+    int base = 0;
+    if (!VariableValue(text.substr(0, sign), base)) return false;
+    const long long by = str::ToInt(step);
+    const long long sum = text[sign] == '+' ? base + by : base - by;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(sum);
+    return true;
+}
+
+// The words of "ZQ##SET_ITERATION_VARIABLE" with a value told by a variable
+// given as its number ("n m+1" is "n 4" while m is 3). Any other words come
+// back as typed.
+std::string WithWorkedOutValue(const std::string& args) {
+    long pos = 0;
+    const std::string name = str::Tokenize(args, " ", pos);
+    if (name.empty()) return args;
+    int value = 0;
+    if (!WorkOutValue(Tail(args, pos), value)) return args;
+    return name + " " + std::to_string(value);
 }
 
 } // namespace
@@ -362,16 +406,23 @@
         r.handled = true;
         break;
 
-    case D::SetIterationVariable:
+    case D::SetIterationVariable: {
         m_host.Print(text() + "\r\n");
-        if (const std::string why = script::IterVarValueProblem(str::Mid(view(), m.argOffset)); !why.empty()) {
+        // The value may be told by a variable, the one being set included:
+        // "n n+1" in a loop's body counts its rounds.
+        const std::string typed = str::Mid(view(), m.argOffset);
+        const std::string args = WithWorkedOutValue(typed);
+        if (const std::string why = script::IterVarValueProblem(args); !why.empty()) {
             Refuse(r, "Not set: " + why + ". The variable keeps its value.");
             break;
         }
-        if (!script::SetIterVar(str::Mid(view(), m.argOffset)))
+        if (!script::SetIterVar(args))
             m_host.Print("Too much counter variables\r\nmax#: 10\r\n");
-        r.handled = true;
-        break;
+        else if (args != typed)
+            m_host.Print("Set: " + args + "\r\n");
+        r.handled = true;
+        break;
+    }
 
     case D::ClearIterationVariables:
         m_host.Print(text() + "\r\n");
@@ -381,7 +432,18 @@
 
     case D::SetMyT: {
         m_host.Print(text() + "\r\n");
-        const std::string value = str::Mid(view(), m.argOffset);
+        std::string value = str::Mid(view(), m.argOffset);
+        // A period told by a variable is shown as the number it comes to; a
+        // step down past 0 leaves no period to wait.
+        if (int ms = 0; WorkOutValue(value, ms)) {
+            if (ms < 0) {
+                Refuse(r, "Not set: the MyT period \"" + str::Trim(value) + "\" works out to " +
+                              std::to_string(ms) + " ms. MyT stays " + std::to_string(g_nMyT.load()) + " ms.");
+                break;
+            }
+            m_host.Print("MyT from \"" + str::Trim(value) + "\": " + std::to_string(ms) + " ms\r\n");
+            value = std::to_string(ms);
+        }
         if (!str::Trim(value).empty() && !script::ReadsAsInt(value)) {
             Refuse(r, "Not set: the MyT period \"" + str::Trim(value) +
                           "\" is no number of milliseconds. MyT stays " + std::to_string(g_nMyT.load()) + " ms.");
@@ -413,8 +475,20 @@
         if (m.id == D::DoLoop) line = Joined("ZQ##DO_ITER 0,", Tail(view(), 12));
         const std::string args = str::Mid(view(), 12);
         long pos = 0;
-        const std::string count = str::Tokenize(args, ",", pos);
+        std::string count = str::Tokenize(args, ",", pos);
         const std::string root = str::Trim(str::Tokenize(args, ",", pos));
+        // A count told by a variable and a step ("n-1"). A plain name or
+        // number goes on as typed; a step that comes to 0 would start an
+        // endless loop nobody asked for.
+        if (int rounds = 0; !script::CountProblem(count).empty() && WorkOutValue(count, rounds)) {
+            if (rounds < 1) {
+                Refuse(r, std::string("Not run: ") + keyword + ": the count \"" + str::Trim(count) +
+                              "\" works out to " + std::to_string(rounds) +
+                              ", and it must come to 1 or more. Nothing was sent.");
+                break;
+            }
+            count = std::to_string(rounds);
+        }
         if (const std::string why = script::CountProblem(count); !why.empty()) {
             Refuse(r, std::string("Not run: ") + keyword + ": " + why + ". Nothing was sent.");
             break;
